Every run of the program seeds its random draws from the system's entropy, so a Randomize result cannot be reproduced in a later run. Let the user start the program with --seed=<number> to fix the starting point. Without a valid 32-bit decimal number, start-up should behave as it does today.

In main, session.random is built as daub::DabRandom(std::random_device{}()), so the generator starts somewhere new on each launch. That is a good default, because Randomize should not offer the same seeds every day. It also means that a procedural pattern, or a fault that shows up only with one, cannot be brought back by restarting and repeating the same steps. DabRandom is deterministic once it has a seed, so the only thing missing is a way to supply one.

The option has to be handled before parseCommandLine(args) runs. CommandLine has no field for a seed, and it collects unknown options in ignored. I therefore take a valid --seed= argument out of args at the point where the generator is made, which is just ahead of the startUp call. An environment variable would also work, but an option is easier to vary from one run to the next, and the program already accepts --no-tip on the command line.

The number is read with std::from_chars into a std::uint32_t, and the whole rest of the argument must be consumed. An empty value, -5, 12abc and 4294967296 are all refused. A refused argument stays in args, so parseCommandLine still receives it exactly as it does now, and the random_device value is used. If two valid options are given, the first one sets the seed and the second stays in args. The comment above the assignment says that each run starts elsewhere, so it has to mention the exception.

With --seed=1 today, the argument goes on to parseCommandLine and the first draw is unpredictable. With the option honoured, the state starts at 1 and the first next() returns 41 in every run. With --seed=12abc, the start is still random and the argument is still passed on. A test should pin down both of these cases, the upper bound 4294967295, and that a file name beside the option still reaches parseCommandLine.

@@ -8,10 +8,37 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Takes the first valid "--seed=<number>" (decimal, 32 bits) out of the arguments.
+// An invalid one stays in, for parseCommandLine to treat as any unknown option.
+std::optional<std::uint32_t> takeSeedOption(std::vector<std::string>& args)
+{
+    constexpr std::string_view option = "--seed=";
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (!it->starts_with(option))
+            continue;
+        const char* const end = it->data() + it->size();
+        std::uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(it->data() + option.size(), end, seed);
+        if (error == std::errc{} && stop == end) {
+            args.erase(it);
+            return seed;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,8 +72,9 @@
     });
 
     daub::Session session(uiServices);
-    // Each run of the program starts its random draws (Randomize's seeds) elsewhere.
-    session.random = daub::DabRandom(std::random_device{}());
+    // Each run of the program starts its random draws (Randomize's seeds) elsewhere,
+    // unless --seed fixes the start so that a run can be repeated.
+    session.random = daub::DabRandom(takeSeedOption(args).value_or(std::random_device{}()));
     daub::Application application(session, daub::defaultProgramPaths());
     application.startUp(daub::parseCommandLine(args));
     if (terminating) {
